The test application records how it was launched, when its root painted and when the root was destroyed, but nothing about user input. A runtime or host test therefore cannot tell whether a key press or a click made it through to the hosted widget, or where it landed. When ZORVI_TEST_APP_RECORD_INPUT is set, the root should be able to take keyboard focus and should record key presses and releases, mouse button presses, releases and double-clicks, wheel turns and focus changes, with enough detail to check them. Without that variable the application must behave exactly as it does now.

The root widget of this test application is what the runtime hosts, so it is the natural place to observe whether input really crosses the boundary between host and application. Today `TestRoot` builds a layout with one `QLabel`, overrides `paintEvent` and records a `destroyed` line in its destructor. It has no override for keys, the mouse, the wheel or focus, so an input event that reaches it leaves no trace. A test that drives the host window can check that the root exists and paints, but it cannot check that the root is usable.

There is a second obstacle besides the missing record. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor does not change it. Clicking the root or tabbing towards it therefore does not give it keyboard focus, and without focus key events go to some other widget of the window. Recording keys is of little use unless the root also accepts focus, so both belong to the same change.

I make this opt-in through ZORVI_TEST_APP_RECORD_INPUT, tested with `qEnvironmentVariableIsSet`, so any value switches it on. Existing tests probably read the record and may rely on which lines it holds and in what order, and extra `focusIn` lines could upset them. A focusable root could also change where focus goes in a host window. With the variable unset, the focus policy and the label stay as they are, and the new code passes each event straight to `QWidget::event`.

The place to observe is `event()` rather than the separate handlers such as `keyPressEvent`. `QWidget::event` treats Tab and Backtab specially: it first tries to move the focus, and if that succeeds, `keyPressEvent` is not called. A record made in the handler would silently miss exactly the key that focus tests care about. Looking at the event first and then returning the result of `QWidget::event` catches Tab and leaves the default handling, including whether the event counts as accepted, in Qt's hands.

An event filter on the application object would be the other candidate, but it would see events for every widget in the process, the host's included. The question a test asks is what reached the root, so an override on the root itself is the more honest probe. It also needs no installation or removal, and its lifetime is that of the widget.

The label needs some care, because the layout stretches it over most of the root. A mouse event over the label is delivered to the label first and only propagates to the parent because a plain text label ignores it. I would rather not let the record depend on that, so in the input mode the label gets `Qt::WA_TransparentForMouseEvents`. Qt then picks the root as the target directly, and the recorded `x` and `y` are in the root's own coordinates. That matters to a test that checks scaling or an offset between the host window and the view.

As an example, take an unmodified press of the A key while the root has focus. Under the present code nothing is recorded for it. With the variable set, the root records a line with `event` `keyPress`, `key` 65, `text` `a`, `modifiers` 0 and `repeat` false, and the matching release gives `keyRelease`. Similarly, a left click at (40, 30) gives `mousePress` with `x` 40, `y` 30 and `button` 1, then `mouseRelease` with the same position. Since the focus policy is `Qt::StrongFocus`, such a click also gives the root focus if it does not have it yet, which shows up as `focusIn` with its reason.

A few cases deserve their own treatment. Qt sends the second press of a double-click as `MouseButtonDblClick` instead of another `MouseButtonPress`, so it is recorded under its own name; otherwise a test would count two releases and one press. Auto-repeated keys arrive as further press events, and the `repeat` field lets a test separate them from the first one. For the wheel I record `angleDelta` in both directions, because that value, unlike the pixel delta, is there for ordinary mouse wheels too. Plain pointer moves stay out of the record, since their number depends on the platform and no test could pin it down.

The flag is a const member with a default initialiser, so it is set before the constructor body runs. This is necessary because the constructor reads it, and because events can already reach the `event()` override while the constructor creates children. I do not call `setFocus` anywhere: when the root gets focus is part of what a test wants to observe, so it should come from a click, from Tab or from the host.

A test should set the variable, click into the root, type a character and expect the press, the focus change, the release and both key lines with their values. It should also press Tab and expect a `keyPress` line, which protects the choice of `event()` over the handlers. A counterpart without the variable should send the same input and expect no such lines. The comment at the top of the file describes the other variables, so it has to describe this one as well.

@@ -3,18 +3,24 @@
 // ZORVI_TEST_APP_RECORD; ZORVI_TEST_APP_FIRST_PAINT_MS makes its first frame
 // take that long; with ZORVI_TEST_APP_NO_ROOT set it makes no root view, and
 // with ZORVI_TEST_APP_HOLD_FIRST_FRAME set its root holds its first frame
-// until someone clears the property.
+// until someone clears the property. With ZORVI_TEST_APP_RECORD_INPUT set its
+// root takes keyboard focus when it is offered and also records the keys, mouse
+// buttons, wheel turns and focus changes that reach it.
 
 #include "runtime/zorvi_app_entry.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -38,6 +44,37 @@
     }
 }
 
+void recordKey(const QString &name, const QKeyEvent *key) {
+    record({{QStringLiteral("event"), name},
+            {QStringLiteral("key"), key->key()},
+            {QStringLiteral("text"), key->text()},
+            {QStringLiteral("modifiers"), int(key->modifiers())},
+            {QStringLiteral("repeat"), key->isAutoRepeat()}});
+}
+
+// The position is in the root's coordinates.
+void recordMouse(const QString &name, const QMouseEvent *mouse) {
+    record({{QStringLiteral("event"), name},
+            {QStringLiteral("x"), mouse->pos().x()},
+            {QStringLiteral("y"), mouse->pos().y()},
+            {QStringLiteral("button"), int(mouse->button())},
+            {QStringLiteral("modifiers"), int(mouse->modifiers())}});
+}
+
+void recordWheel(const QWheelEvent *wheel) {
+    const QPoint pos = wheel->position().toPoint();
+    record({{QStringLiteral("event"), QStringLiteral("wheel")},
+            {QStringLiteral("x"), pos.x()},
+            {QStringLiteral("y"), pos.y()},
+            {QStringLiteral("dx"), wheel->angleDelta().x()},
+            {QStringLiteral("dy"), wheel->angleDelta().y()},
+            {QStringLiteral("modifiers"), int(wheel->modifiers())}});
+}
+
+void recordFocus(const QString &name, const QFocusEvent *focus) {
+    record({{QStringLiteral("event"), name}, {QStringLiteral("reason"), int(focus->reason())}});
+}
+
 class TestRoot : public QWidget {
 public:
     TestRoot() {
@@ -47,10 +84,23 @@
         auto *label = new QLabel(QStringLiteral("Testovací aplikace"), this);
         label->setObjectName(QStringLiteral("testAppLabel"));
         layout->addWidget(label);
+        if (recordInput) {
+            setFocusPolicy(Qt::StrongFocus);
+            // The label covers most of the root: let the mouse through to it.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     }
     ~TestRoot() override { record({{QStringLiteral("event"), QStringLiteral("destroyed")}}); }
 
 protected:
+    // Not the single handlers: QWidget::event() keeps a Tab that moves the focus
+    // from keyPressEvent().
+    bool event(QEvent *e) override {
+        if (recordInput)
+            recordInputEvent(e);
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override {
         if (!painted) {
             const int delay = qEnvironmentVariableIntValue("ZORVI_TEST_APP_FIRST_PAINT_MS");
@@ -67,6 +117,30 @@
     }
 
 private:
+    static void recordInputEvent(const QEvent *e) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return recordKey(QStringLiteral("keyPress"), static_cast<const QKeyEvent *>(e));
+        case QEvent::KeyRelease:
+            return recordKey(QStringLiteral("keyRelease"), static_cast<const QKeyEvent *>(e));
+        case QEvent::MouseButtonPress:
+            return recordMouse(QStringLiteral("mousePress"), static_cast<const QMouseEvent *>(e));
+        case QEvent::MouseButtonDblClick:
+            return recordMouse(QStringLiteral("mouseDoubleClick"), static_cast<const QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return recordMouse(QStringLiteral("mouseRelease"), static_cast<const QMouseEvent *>(e));
+        case QEvent::Wheel:
+            return recordWheel(static_cast<const QWheelEvent *>(e));
+        case QEvent::FocusIn:
+            return recordFocus(QStringLiteral("focusIn"), static_cast<const QFocusEvent *>(e));
+        case QEvent::FocusOut:
+            return recordFocus(QStringLiteral("focusOut"), static_cast<const QFocusEvent *>(e));
+        default:
+            return;
+        }
+    }
+
+    const bool recordInput = qEnvironmentVariableIsSet("ZORVI_TEST_APP_RECORD_INPUT");
     bool painted = false;
 };
 
